The answer-framing fuzz target is harder to read than its job requires. Two of the fixed pieces it hands to the recorder carry a byte count typed by hand, which silently goes wrong if the text is ever changed. The expectations about the framing are also written backwards: each one spells out the broken state that leads to an abort, so a reader has to negate it to learn the rule. Make the pieces carry their own length, and state each expectation as what must hold. The bytes fed, their order and the strictness of the checks must stay as they are.

The target replays an answer to `CDiagnosisRecorder` through `OnDebug`, which takes a type, a pointer and a size. That signature suits libcurl's debug function, but it is clumsy for text written in a test. The present lines cope with it in two ways. The earlier 401 answer goes into a `std::string` only so that `data()` and `size()` can be called on it, while `"12345"` and the 200 status line are passed as literals with the counts 5 and 17 beside them. Both counts are correct today, but nothing ties them to the text.

The checks have a different problem. Each is an `if` on the violated condition followed by `std::abort()`. The body check reads `BodyBytes != body.size()`, the `CutShort` check compares with `!=`, and the parser check joins two failures with `||` inside a test for a present value. To learn what the recorder promises, I have to invert each condition in my head. The rule for a missing length is even hidden in an `else if`, where it looks like a branch and not like an expectation.

I want two small local functions. `Feed` takes the recorder, the type and a `std::string_view`, and calls `OnDebug` with the view's own pointer and size. `Require` takes a condition and aborts when it is false. I prefer `Require` to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that checks nothing is worse than an awkward one. I could also cure only the counts, with a named `std::string` for each literal, but that repeats the present detour. An overload of `OnDebug` taking a view would change the recorder's interface for the convenience of a test, so the helper belongs here.

Take the 200 status line first. `"HTTP/1.1 200 OK\r\n"` is 17 bytes, so the recorder gets the same 17 bytes before and after. If someone later changes the text to `"HTTP/1.1 204 No Content\r\n"`, which is 25 bytes, and forgets the count, the present call delivers only `HTTP/1.1 204 No C`, without a line end and without any complaint. With `Feed`, the length follows from the literal and all 25 bytes arrive.

For the checks, suppose the recorder holds a `ContentLength` of 10, is not chunked and has counted a 3-byte body. The present lines compare 3 with 3, see that 10 is not negative, and find that `CutShort()` and the expected expression are both true, so nothing aborts. The new lines require exactly these equalities and pass as well. If `BodyBytes` were 2 for that body, the present `!=` would be true and abort, and the new `==` would be false and abort inside `Require`.

The negations need care. In the parser loop, the violation is a parsed value that is negative or has more than 18 characters as text. Its opposite is no value at all, or a value that is at least 0 and has at most 18 characters. The `!parsed ||` part has to come first, so that an absent result is never dereferenced. The missing-length case becomes a plain `else` that requires `CutShort()` to be false. An empty body may give a view with a null pointer and size 0, and `Feed` passes that on just as the direct call does. The 401 text must also remain one call holding both of its header lines, because splitting it would alter what the recorder sees.

One consequence is that every abort now happens inside `Require`, so the top frame no longer tells which expectation failed. The caller's frame should still do so in a build with debug information, which fuzz builds probably have. No new case is needed, since the target itself is the test. What it should pin down is unchanged: the exact body count, a non-negative declared length, `CutShort()` agreeing with its parts, and the limits on what `ParseContentLength` accepts.

@@ -14,6 +14,21 @@
 
 #include "comm/DiagnosisRecorder.h"
 
+namespace {
+
+// Aborts, for the fuzzer to report the input, unless the expectation holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Hands the recorder one piece of libcurl's debug stream.
+void Feed(CDiagnosisRecorder& recorder, curl_infotype type, std::string_view piece) {
+    recorder.OnDebug(type, piece.data(), piece.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n\n");
@@ -23,39 +38,35 @@
 
     CDiagnosisRecorder recorder({});
     // An earlier answer (a login demand) with a framing of its own.
-    const std::string earlier = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n";
-    recorder.OnDebug(CURLINFO_HEADER_IN, earlier.data(), earlier.size());
-    recorder.OnDebug(CURLINFO_DATA_IN, "12345", 5);
-    recorder.OnDebug(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n", 17);
+    Feed(recorder, CURLINFO_HEADER_IN, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n");
+    Feed(recorder, CURLINFO_DATA_IN, "12345");
+    Feed(recorder, CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n");
 
     std::string_view rest = head;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        recorder.OnDebug(CURLINFO_HEADER_IN, line.data(), line.size());
+        Feed(recorder, CURLINFO_HEADER_IN, line);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    recorder.OnDebug(CURLINFO_DATA_IN, body.data(), body.size());
+    Feed(recorder, CURLINFO_DATA_IN, body);
 
     const AnswerFraming& framing = recorder.Facts.Framing;
     // A status line among the headers starts a new answer and its framing,
     // so only the body after the last one counts; none here added any.
-    if (framing.BodyBytes != static_cast<int64_t>(body.size()))
-        std::abort();
+    Require(framing.BodyBytes == static_cast<int64_t>(body.size()));
     if (framing.ContentLength) {
-        if (*framing.ContentLength < 0)
-            std::abort();
-        if (framing.CutShort() != (!framing.Chunked && framing.BodyBytes < *framing.ContentLength))
-            std::abort();
-    } else if (framing.CutShort()) {
-        std::abort();
+        Require(*framing.ContentLength >= 0);
+        Require(framing.CutShort() ==
+                (!framing.Chunked && framing.BodyBytes < *framing.ContentLength));
+    } else {
+        Require(!framing.CutShort());
     }
     for (const std::string_view value : {"0", " 94 ", "18446744073709551616", "-1", "9x", ""}) {
         const auto parsed = ParseContentLength(value);
-        if (parsed && (*parsed < 0 || std::to_string(*parsed).size() > 18))
-            std::abort();
+        Require(!parsed || (*parsed >= 0 && std::to_string(*parsed).size() <= 18));
     }
     return 0;
 }
